The order generator takes a seed and a last year, but its tests run it with a single fixed set of options. An ignored seed or a misplaced year would go unnoticed. The promise that numbers follow the dates within a principal and year is not checked either, and neither is the fulfilment of rows from past years. The comparison of two equal bases also leaves out fulfilled quantities and several stored totals. Please cover these points, because benchmarks and other tests rely on this data. Existing checks must stay as strict as they are.

The generator is documented as deterministic, with options for the number of years, the last year, the orders per year, the rows per order and the seed. The test's fill function takes only a database and always passes smallBase() to fillOrderBase, so every base in these tests has the same options. Nothing here can tell whether the seed and the last year have any effect.

The seed is the clearer case. Suppose fillOrderBase ignored options.seed and always drew from a constant. Two bases filled with the default seed 18 would still be equal, so comparing equal options would pass as it does now. Only a base filled with another seed, compared against the first, exposes this. With seed 19 in the second base the two texts have to differ, and an ignored seed makes them equal and fails the check.

The numbering check has a gap of a different sort. Its comment says "in date order", but the query only compares the count, the maximum and the distinct count of NOrd_Ditta per principal and year. Take a principal with number 1 on 2018-05-10 and number 2 on 2018-03-02. The query gets n = 2, top = 2 and d = 2, so it reports no bad group and the test passes although the numbers run against the dates.

I close that gap with a self-join of TestaOrdine. It pairs each header with the higher numbers of the same principal and year, and counts the pairs whose date is earlier. For the two headers above it counts 1 where 0 is expected. Two orders on the same day are not counted, because the comparison is strict, and that is right: the order of numbers within one day is not something the dates can decide. The old comment then describes only the gapless numbering, and the date order gets a comment of its own.

Next come the years themselves. A small helper, headersPerYear, returns each year with its number of headers, oldest first. I prefer one text over a separate count per year, because a wrong year and a wrong count both show up in the same failure message. For the small base the expected text is "2018:40 2019:40". I also set lastYear to 2019 explicitly in smallBase(). That is already the default of the options, so the generated data does not change, but the expected years no longer rest on a default kept elsewhere.

The generator's description also says that rows of past years are fulfilled. I read that as QtaEvasa being equal to Qta for the years before the last one, which is how the order model describes fulfilment too. The helper fulfilledRows counts such rows for one year, and for 2018 it must give 160, that is 40 orders of 4 rows. Counting the fulfilled rows is better than counting the unfulfilled ones and expecting 0, since a filter that matched no row at all would satisfy the second form. I assert nothing about the last year, because the description makes no promise there.

One detail of that query matters. It compares substr(DataOrd, 1, 4) with the year bound as text, and does not compare DataOrd itself. If the column is declared with a date type, SQLite gives it numeric affinity and would turn a bare year into a number before comparing, and text always sorts after numbers. The substr expression has no affinity, so both sides stay text.

The comparison of equal bases needs more columns. The dump's comment says it holds everything the generator wrote, yet the column list stops at TotArt, TotProvv, TotProvvAge and UniRiga. If two runs gave the same row a QtaEvasa of 6 and 0, both texts would be identical at present. With QtaEvasa and the other five stored totals in the list, the line for that row differs. I qualify the new columns with RigheOrdine so that a header column of the same name could not make the statement ambiguous, and I reword the comment so that it claims only what the text contains.

To vary the options I give fill a second parameter that defaults to smallBase(). Existing calls keep their meaning, and all bases still get the same clients and principals, so a difference between two dumps comes from the order options alone. A separate fill function for the new cases would repeat those calls and could drift apart from the first one.

The seed test takes a copy of smallBase() and increments its seed. It checks that both bases have the same headers per year and that the second has 320 rows, and then that the dumps differ. The counts belong there, because a reseeded base that was empty or short would also differ. With 80 clients drawn from 30, an accidental match between two seeds is negligible.

The last-year test uses three years ending in 2016. The expected text is "2014:40 2015:40 2016:40", the counter stands at 120, and both 2014 and 2015 have 160 fulfilled rows. Changing the number of years along with the last year shows that the range is counted back from the last year. The choice of 2016 also brings in a leap year when the headers are spread over the days.

I considered checking the discounts and the share of quotations as well, but the description gives the share only as "or so", and an exact count would tie the test to one sequence of draws. These expectations rest on the generator's documented behaviour, so what still has to be checked is that the whole set passes when it is run. The new checks in the first test stand before the row number check, so they judge the data as the generator wrote it.

@@ -4,7 +4,8 @@
  * written and checks the numbering per principal and the row numbers, then saves every header
  * through the order model to show the stored totals match what the model computes. A second test
  * fills two separate contexts with the same options and compares a text dump of all their orders,
- * so equal options must give equal orders.
+ * so equal options must give equal orders. Two more tests vary the options: another seed must give
+ * other orders in the same numbers, and another last year must move the years that are filled.
  */
 #include "clientbase/ClientBase.h"
 #include "common/TestContext.h"
@@ -18,33 +19,59 @@
 namespace {
 
 // The counts asserted below follow from these values: 2 years × 40 orders gives 80 headers and a
-// progressive of 80, and 80 × 4 rows gives 320 rows.
+// progressive of 80, and 80 × 4 rows gives 320 rows. The years end with 2019, so they are 2018 and
+// 2019. A test that needs other values changes a copy.
 orderbase::Options smallBase()
 {
     orderbase::Options o;
     o.years = 2;
+    o.lastYear = 2019;
     o.ordersPerYear = 40;
     o.rowsPerOrder = 4;
     return o;
 }
 
-// Both tests fill their bases through this one function, so two bases filled by it can be compared
-// directly.
-void fill(db::Database& db)
+// Every test fills its bases through this one function: the clients and principals are always the
+// same, so two bases differ only by what the order options change.
+void fill(db::Database& db, const orderbase::Options& options = smallBase())
 {
     clientbase::fillClientBase(db, 30);
     principalbase::fillPrincipalBase(db, {4, 80, 20});
-    orderbase::fillOrderBase(db, smallBase());
+    orderbase::fillOrderBase(db, options);
 }
 
-// Everything the generator wrote, as one text.
+// The years that have orders, oldest first, each with its number of headers: "2018:40 2019:40".
+QString headersPerYear(db::Database& db)
+{
+    QStringList years;
+    db.forEach(QStringLiteral("SELECT substr(DataOrd, 1, 4) AS y, Count(*) FROM TestaOrdine GROUP BY y ORDER BY y"), {},
+               [&years](const db::Statement& st) {
+                   years << QStringLiteral("%1:%2").arg(st.value(0).toString(), st.value(1).toString());
+                   return true;
+               });
+    return years.join(u' ');
+}
+
+// The rows of one year whose whole ordered quantity is fulfilled.
+int fulfilledRows(db::Database& db, int year)
+{
+    return db.scalar(QStringLiteral("SELECT Count(*) FROM RigheOrdine JOIN TestaOrdine ON TestaOrdine.CodOrd = RigheOrdine.CodOrd "
+                                    "WHERE substr(DataOrd, 1, 4) = ? AND RigheOrdine.QtaEvasa = RigheOrdine.Qta"),
+                     {QString::number(year)})
+        .toInt();
+}
+
+// The generated rows as one text, each with the main columns of its header, its quantities and the
+// totals that the model test sums.
 QString contents(db::Database& db)
 {
     QStringList lines;
     // Rows are ordered by PrgRiga so both dumps list them in the same sequence. Each row becomes
     // its columns joined by '|', and the rows are joined by newlines.
     db.forEach(QStringLiteral("SELECT TestaOrdine.CodOrd, DataOrd, TestaOrdine.IdMand, IdCli, NOrd_Ditta, FlagPreventivo, CodSubAge, Sc1Cli, "
-                              "P_SCFin, CodArt, Qta, TotArt, TotProvv, TotProvvAge, UniRiga "
+                              "P_SCFin, CodArt, Qta, TotArt, TotProvv, TotProvvAge, UniRiga, RigheOrdine.QtaEvasa, "
+                              "RigheOrdine.TotArtIvato, RigheOrdine.TotAccisaArtIvato, RigheOrdine.TotArtE, "
+                              "RigheOrdine.TotProvvE, RigheOrdine.TotProvvEAge "
                               "FROM TestaOrdine JOIN RigheOrdine ON RigheOrdine.CodOrd = TestaOrdine.CodOrd ORDER BY PrgRiga"),
                {}, [&lines](const db::Statement& st) {
                    QStringList values;
@@ -67,9 +94,18 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT PrgOrd FROM Progressivi")).toInt(), 80);
     EXPECT_GT(db.scalar(QStringLiteral("SELECT Count(*) FROM TestaOrdine WHERE FlagPreventivo = 'P'")).toInt(), 0);
     EXPECT_GT(db.scalar(QStringLiteral("SELECT Count(*) FROM TestaOrdine WHERE CodSubAge IS NOT NULL")).toInt(), 0);
-    // Numbers 1..n per principal and year, in date order; a row number of its own in every order.
+    EXPECT_EQ(headersPerYear(db), QStringLiteral("2018:40 2019:40"));
+    // Every row of the past year is fulfilled: 40 orders × 4 rows.
+    EXPECT_EQ(fulfilledRows(db, 2018), 160);
+    // Numbers 1..n per principal and year, without gaps or repeats.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Count(*) FROM (SELECT IdMand, substr(DataOrd, 1, 4) AS y, Count(*) AS n, Max(NOrd_Ditta) AS top, "
                                        "Count(DISTINCT NOrd_Ditta) AS d FROM TestaOrdine GROUP BY IdMand, y) WHERE n <> top OR n <> d"))
+                  .toInt(),
+              0);
+    // The numbers follow the dates: no higher number of the same principal and year has an earlier date.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Count(*) FROM TestaOrdine AS a JOIN TestaOrdine AS b ON b.IdMand = a.IdMand "
+                                       "AND substr(b.DataOrd, 1, 4) = substr(a.DataOrd, 1, 4) AND b.NOrd_Ditta > a.NOrd_Ditta "
+                                       "WHERE b.DataOrd < a.DataOrd"))
                   .toInt(),
               0);
     // Within each order the UniRiga values must all differ, and none may be zero.
@@ -111,4 +147,35 @@
     EXPECT_EQ(contents(first.db()), contents(second.db()));
 }
 
+TEST(OrderBase, AnotherSeedOtherOrders)
+{
+    testing_support::TestContext first;
+    testing_support::TestContext second;
+    first.connected();
+    second.connected();
+    orderbase::Options reseeded = smallBase();
+    ++reseeded.seed;
+    fill(first.db());
+    fill(second.db(), reseeded);
+    // The seed decides what is drawn, not how much is written.
+    EXPECT_EQ(headersPerYear(second.db()), headersPerYear(first.db()));
+    EXPECT_EQ(second.db().scalar(QStringLiteral("SELECT Count(*) FROM RigheOrdine")).toInt(), 320);
+    EXPECT_NE(contents(first.db()), contents(second.db()));
+}
+
+TEST(OrderBase, YearsCountBackFromTheLastYear)
+{
+    testing_support::TestContext c;
+    c.connected();
+    orderbase::Options earlier = smallBase();
+    earlier.years = 3;
+    earlier.lastYear = 2016;
+    fill(c.db(), earlier);
+    EXPECT_EQ(headersPerYear(c.db()), QStringLiteral("2014:40 2015:40 2016:40"));
+    EXPECT_EQ(c.db().scalar(QStringLiteral("SELECT PrgOrd FROM Progressivi")).toInt(), 120);
+    // Both years before the last one are past years.
+    EXPECT_EQ(fulfilledRows(c.db(), 2014), 160);
+    EXPECT_EQ(fulfilledRows(c.db(), 2015), 160);
+}
+
 } // namespace
